The usage comment says that a text ends at the first paragraph boundary past SIZE, but only the prose kind keeps to that. Mixed and table-heavy texts check the size between whole rounds of paragraphs and structures, so a long list or table carries a small text well past what was asked for. They should end close to SIZE, running on only as far as needed to leave no bare heading, one-item list or table with under two rows. The text before SIZE must not change, the census must match what is written, and small documents should follow their drawn sizes too.

The usage comment promises that the text ends at the first paragraph boundary past SIZE. I compare that with the three writers. write_prose keeps the promise, because it tests c.written < size before each paragraph. write_mixed and write_tables make the same test, but only at the top of their outer loop, and one turn of that loop writes many paragraphs.

In write_mixed, a turn can hold a heading, one to three prose paragraphs, and then a list, a quote or a table, with another prose paragraph after the table. In write_tables, a turn is an optional heading, a possible sentence and a table drawn with a row limit of 20. If the size is passed early in a turn, everything else in that turn is still written. For a text of many megabytes the excess is negligible, but for one of a few kilobytes it can be a large part of the output.

The cause is that put_list, put_quote and put_table do not know the size. They receive the corpus, which holds the number of bytes written but not the target. I therefore store the target in corpus and add a small predicate, full, which returns c.written >= c.size. This is the exact negation of the present loop condition, so a size of zero still gives an empty text. write_text stores the size before it dispatches, and the three writers no longer need a size parameter.

I consider cutting the finished buffer at the first boundary past the size instead, but the census rules that out. The counters are incremented while the structures are being written, so a cut afterwards would leave counts for elements that are no longer in the text. The buffer may also have been partly flushed by then. Stopping inside the functions that do the counting keeps the text and its census together.

Stopping at the very first boundary everywhere is also wrong. It could leave a heading as the last thing in the text, a list with one item, or a table header with no rows under it. A list today draws at least two items, so a one-item list would be a shape that the generator does not produce now, and I do not want to rely on the converter treating it as the census expects. The same caution applies to a header with too few rows. I therefore let the first two items and the first two rows through even when the text is full, and I extend the usage comment to say so.

In put_list, the loop continues while i <= n and either i <= 2 or the text is not full. The optional further paragraph, the nested list and the paragraph after the nested list are each skipped once the text is full. A nested list that is already under way follows the same rule at its own depth, so it also ends with at least two items. Since li is incremented at the start of each item that is written, its count needs no correction.

Take a top-level list that draws n as 7, where the first paragraph of item 3 passes the size. Under the present lines, items 4 to 7 follow, possibly with nested lists, and the list's own items add 7 to li. Under the new lines, the extras of item 3 are skipped and the loop stops when i reaches 4, so the list's own items add 3. If item 1 passes the size instead, item 2 is still written and the list ends there.

A table needs more care, because its counts use nrows after the loop. I count with row instead, which after the loop equals the number of body rows written, including one placed under the header. Suppose a table has 4 columns and 20 rows, and its fifth row passes the size. Today it adds 21 to tr and 80 to td. With the new condition, row ends at 5, so it adds 6 to tr and 20 to td, while th still grows by 4.

All the rows are still drawn and measured before any is written, so the line of dashes in a shortened table can be wider than the text that remains under it. I accept that. Measuring only the rows that are kept would change the header and the earlier rows, which are already in the text before the size is reached. I add this to the function's comment, since it describes the dashes as matching the widest text.

The order of the random draws matters for the same reason. Every new test of full comes before the chance call it guards, and it has no effect until the size is reached. Up to that point the draws and the bytes are therefore the same as today, and only the end of the text differs. The prose kind comes out unchanged, because its condition is equivalent to the old one.

In write_mixed, I return from the paragraph loop as soon as a prose paragraph fills the text. A heading thus always has at least one paragraph under it, and no structure starts after the end. The prose after a table exists to separate it from what follows, so it can be dropped when nothing follows. In write_tables, I return after the sentence but not directly after a heading, so a heading without a sentence still gets its table.

The small documents also go through write_text, so they come closer to their drawn sizes. Fewer of them should run past largest_document and be drawn again, which shifts the later draws, so a set of documents for a given seed will differ from today's. The comment on make_document blames long lists and tables for such overruns, so I reword it. A test should check that the first SIZE bytes match the present output for each kind, and that the census agrees with the converter over many seeds at small sizes, where shortened lists and tables are most frequent.

@@ -13,7 +13,9 @@
 // Japanese and Korean), laid out in the columns that a terminal shows them
 // in, for conversion with --columns=characters.
 // SIZE is in megabytes (10^6 bytes), or in kilobytes (10^3 bytes) with a "k"
-// after the number; the text ends at the first paragraph boundary past it.
+// after the number; the text ends at the first paragraph boundary past it, or
+// a little later where ending there would leave a heading with nothing under
+// it, a list with one item or a table with fewer than two rows.
 //
 // "documents" writes COUNT small texts into DIRECTORY, which must exist, as a
 // site's pages or an editor's buffers are: each of a size drawn between 1 and
@@ -186,7 +188,16 @@
     census count;
     std::FILE* out = stdout;
     std::string outname = "standard output";
-};
+    std::uint64_t size = 0;  // the bytes after which the text is to end
+};
+
+// Whether the text has reached its size. Lists, quotes and tables ask this
+// between their paragraphs, so that a long one does not carry the text far
+// past its end.
+bool full(const corpus& c)
+{
+    return c.written >= c.size;
+}
 
 using words = std::vector<std::string>;
 using lines = std::vector<std::string>;
@@ -511,16 +522,17 @@
     // Up to nine items, so that every number is one digit and the text column
     // stays the same.
     std::size_t n = between(r, 2, depth == 0 ? 7 : 4);
-    for (std::size_t i = 1; i <= n; ++i) {
+    // Once the text is full the list ends, but not before its second item.
+    for (std::size_t i = 1; i <= n && (i <= 2 || !full(c)); ++i) {
         ++c.count.li;
         std::string marker = numbered ? concat({std::to_string(i), ". "}) : concat({{&bullet, 1}, " "});
         std::size_t text = column + marker.size();
         put_paragraph(c, prose_lines(c, spaces(column) + marker, spaces(text), 1, 3));
-        if (chance(r, 200))
+        if (!full(c) && chance(r, 200))
             put_paragraph(c, prose_lines(c, spaces(text), spaces(text), 1, 4));
-        if (depth < 2 && chance(r, depth == 0 ? 250 : 120)) {
+        if (!full(c) && depth < 2 && chance(r, depth == 0 ? 250 : 120)) {
             put_list(c, text, depth + 1);
-            if (chance(r, 300))
+            if (!full(c) && chance(r, 300))
                 put_paragraph(c, prose_lines(c, spaces(text), spaces(text), 1, 2));
         }
     }
@@ -535,7 +547,7 @@
     put_paragraph(c, prose_lines(c, spaces(4), spaces(4), 1, 5));
     // A run of paragraphs one step further in is one nested quote.
     bool nested = false;
-    for (std::size_t i = between(r, 0, 3); i > 0; --i) {
+    for (std::size_t i = between(r, 0, 3); i > 0 && !full(c); --i) {
         bool inner = chance(r, nested ? 500 : 300);
         if (inner && !nested)
             ++c.count.blockquote;
@@ -675,7 +687,9 @@
 // text, columns two or three spaces apart, each row a paragraph of its own
 // (the first one sometimes under the header, in its paragraph). Gives the
 // width of the first column: a following paragraph that keeps to it would
-// join the table as a row.
+// join the table as a row. Once the text is full, the rows after the second
+// are left out; the columns stay as wide as all the rows drawn need, so that
+// the part already written does not depend on where the text ends.
 std::size_t put_table(corpus& c, std::size_t mincolumns, std::size_t maxcolumns, std::size_t maxrows)
 {
     random_source& r = c.random;
@@ -728,13 +742,14 @@
         row = 1;
     }
     put_paragraph(c, first);
-    for (; row < nrows; ++row)
+    for (; row < nrows && (row < 2 || !full(c)); ++row)
         put_paragraph(c, row_lines(c, rows[row], start));
 
+    // row is now the number of rows written.
     ++c.count.table;
-    c.count.tr += 1 + nrows;
+    c.count.tr += 1 + row;
     c.count.th += ncolumns;
-    c.count.td += ncolumns * nrows;
+    c.count.td += ncolumns * row;
     return width[0];
 }
 
@@ -754,23 +769,26 @@
     put_paragraph(c, wrap(c, ws, "", ""));
 }
 
-void write_prose(corpus& c, std::uint64_t size)
-{
-    while (c.written < size)
+void write_prose(corpus& c)
+{
+    while (!full(c))
         put_prose(c);
 }
 
-void write_mixed(corpus& c, std::uint64_t size)
+void write_mixed(corpus& c)
 {
     c.markup = true;
     random_source& r = c.random;
-    while (c.written < size) {
+    while (!full(c)) {
         if (chance(r, 150))
             put_heading(c, heading_title(c));
         // Every structure follows a paragraph at the margin, which its
         // indentation is measured against.
-        for (std::size_t i = between(r, 1, 3); i > 0; --i)
+        for (std::size_t i = between(r, 1, 3); i > 0; --i) {
             put_prose(c);
+            if (full(c))
+                return;
+        }
         unsigned roll = unsigned(below(r, 100));
         if (roll < 14) {
             put_list(c, 0, 0);
@@ -781,16 +799,17 @@
         } else if (roll < 28) {
             put_table(c, 2, 4, 6);
             // Prose lines are long and single-spaced, so they break the table.
-            put_prose(c);
+            if (!full(c))
+                put_prose(c);
         }
     }
 }
 
-void write_tables(corpus& c, std::uint64_t size)
+void write_tables(corpus& c)
 {
     random_source& r = c.random;
     std::size_t firstwidth = 0;
-    while (c.written < size) {
+    while (!full(c)) {
         // Now and then a heading: one whose underline reaches past the last
         // table's first column, so that it does not join the table.
         bool heading = chance(r, 250);
@@ -800,8 +819,11 @@
                 title += concat({" ", plain_word(c)});
             put_heading(c, title);
         }
-        if (!heading || chance(r, 300))
+        if (!heading || chance(r, 300)) {
             put_sentence_after(c, firstwidth);
+            if (full(c))
+                return;
+        }
         firstwidth = put_table(c, 2, 6, 20);
     }
 }
@@ -815,12 +837,13 @@
         c.multilingual = true;
         kind.remove_suffix(multilingual.size());
     }
+    c.size = size;
     if (kind == "mixed")
-        write_mixed(c, size);
+        write_mixed(c);
     else if (kind == "prose")
-        write_prose(c, size);
+        write_prose(c);
     else if (kind == "tables")
-        write_tables(c, size);
+        write_tables(c);
     else
         return false;
     return true;
@@ -837,8 +860,8 @@
 
 // One document of the kind, of a size drawn between the smallest and the
 // largest, with a seed of its own drawn from r, so that its text does not
-// depend on those before it. A text that runs past the largest size, as a
-// long list or table at its end can, is drawn again. The document is left in
+// depend on those before it. A text that runs past the largest size, as one
+// whose own size is close to it can, is drawn again. The document is left in
 // the buffer, which it is too short to have flushed; its census is added to
 // before.
 corpus make_document(random_source& r, std::string_view kind, const census& before)
